The feed fuzz target spends part of every run on its own bookkeeping instead of on the feed reader. It copies the input to read it, stores items that nothing will compare, and builds a full item list for each repeated reading just to test it for equality. It also grows the UTF-16 text byte by byte. Please cut this overhead so that more of the fuzzing time goes to the parser. The properties checked, the fault messages and the order in which faults are reported must stay exactly as they are.

This function runs once per fuzz input, so anything it does around ReadFeedItems is paid on every execution. A plain UTF-8 document is read three times: as it stands, as UTF-16, and behind a few blank lines. The parser's work in those three readings is the purpose of the target. The copies and lists around it are not, and they grow with the size of the document and the number of its items.

There are four avoidable costs. First, read takes body by value, so the call read(body, &reason) duplicates the whole input before the parser sees a byte. The two later calls pass temporaries and do not pay for that copy. Second, the first reading always fills an Items vector, even when isPlainUtf8 then returns false and the function returns without looking at it. Third, the second and third readings each build another vector of string pairs, which is compared once and thrown away. Fourth, utf16 appends two bytes per unit to a string that starts with only the mark, so it checks the capacity at each byte and reallocates as it grows.

For the repeated readings, the first list is already in memory when they begin, so each item can be compared when the handler receives it. I give read a handler and its client data, in the form ReadFeedItems already accepts, and add a compare handler that holds a pointer to the expected items, a count and a flag. The std::string comparison with a const char * tests the same characters that the vector comparison tests today, and it needs no new strings.

The tempting shortcut is to call fuzzFault inside compare at the first mismatch. I decide against it, because it would change which fault is reported. Suppose the UTF-16 reading gives a different first item and a third item with a title of 2048 bytes. Today collect faults on the long field during the reading, before the lists are compared. With an immediate fault the message would become the one about other items. So compare only clears same and lets the reading continue, and the caller reports the mismatch afterwards, as it does now.

A mismatch can also be a matter of length. If the first reading gives items titled A and B and the second gives only A, today the two vectors differ in size and the comparison fails. In the new form compare sees A match, same stays true and count ends at 1, so readsAs must also require count to equal expected.size(), which is 2, and it returns false. In the opposite case, a surplus item finds count equal to expected.size(), and the bound is tested before any element is accessed, so same becomes false without an access past the end.

The field checks have to run in every reading, including those that store nothing. I therefore move them into checkItem, which has the handler's signature and can be passed to read directly. collect and compare both call it first. The limit of 2047 bytes and the test for blanks at either end of a link are unchanged, and the link is now measured once instead of twice. When isPlainUtf8 says no, the first reading uses checkItem alone, so nothing is stored for a document that will not be compared. That requires asking isPlainUtf8 before the reading instead of after it, which is harmless because body is const and the answer depends only on the text.

To drop the input copy, read takes a const reference. fmemopen wants a non-const pointer, so a const_cast is needed. The stream is opened with mode "r", in which fmemopen only reads from the buffer, so the input is not modified. The temporaries passed by the later calls live until the end of the full expression, and read closes the stream before it returns, so no stream outlives its buffer.

For utf16 I can bound the result exactly enough. One UTF-8 byte yields at most one 16-bit unit: a one-byte character gives one unit, and a four-byte character gives two. A string of 2 + 2 * text.size() bytes therefore always suffices, and the loop can write through a pointer and trim the string at the end. I prefer this to reserve, which would avoid the reallocations but keep the capacity check on each appended byte.

Two inputs show that the output is the same. The text "a" gives FF FE 61 00 today. In the new form the buffer has 4 bytes and all of them are used. The character U+1F600 takes four bytes in UTF-8, so the buffer has 10 bytes. The units are D83D and DE00, the bytes written are FF FE 3D D8 00 DE, and resize cuts the string to 6, which is what the appending loop produces. The final resize matters, because without it trailing zero bytes would reach the parser as NUL characters.

I leave the URLNewAbsolute and URLDispose pair in each reading, since its cost is small and does not depend on the input. To verify the change, I would replay an existing corpus and expect no new faults. I would also try a feed with a character above U+FFFF, a feed without items, and one that is not plain UTF-8, so that each of the three handlers runs. A temporary alteration of the expected list should still produce the message about other items, both for a changed title and for a missing last item.

@@ -20,31 +20,66 @@
 
 typedef std::vector<std::pair<std::string, std::string>> Items;
 
-void collect(const char *title, const char *link, void *items) {
-  if (strlen(title) > 2047 || strlen(link) > 2047) fuzzFault("a field beyond 2047 bytes");
+// Faults on an item that must not be handed on; keeps nothing.
+void checkItem(const char *title, const char *link, void *) {
   size_t length = strlen(link);
+  if (strlen(title) > 2047 || length > 2047) fuzzFault("a field beyond 2047 bytes");
   if (length > 0 && (strchr(" \t\r\n", link[0]) != NULL || strchr(" \t\r\n", link[length - 1]))) {
     fuzzFault("link \"" + std::string(link) + "\" keeps its blanks");
   }
+}
+
+void collect(const char *title, const char *link, void *items) {
+  checkItem(title, link, NULL);
   static_cast<Items *>(items)->emplace_back(title, link);
 }
 
-Items read(std::string body, std::string *reason) {
-  FILE *in = fmemopen(&body[0], body.size(), "r");
+// A repeated reading, held against the items of the first as they arrive.
+struct Comparison {
+  const Items *expected;
+  size_t count;  // items handed on so far
+  bool same;
+};
+
+// Only notes a difference, so that a bad field further on is still reported first.
+void compare(const char *title, const char *link, void *clientData) {
+  checkItem(title, link, NULL);
+  Comparison *comparison = static_cast<Comparison *>(clientData);
+  const Items &expected = *comparison->expected;
+  size_t index = comparison->count++;
+  if (index >= expected.size() || expected[index].first != title ||
+      expected[index].second != link) {
+    comparison->same = false;
+  }
+}
+
+void read(const std::string &body, FeedItemHandler handler, void *clientData,
+          std::string *reason) {
+  // Mode "r" leaves the buffer as it is.
+  FILE *in = fmemopen(const_cast<char *>(body.data()), body.size(), "r");
   if (in == nullptr) fuzzFault("fmemopen failed");
   url feedURL;
   URLNewAbsolute(&feedURL, "http://news.test/feeds/feed.xml");
-  Items items;
   reason->clear();
-  ReadFeedItems(in, NULL, &feedURL, collect, &items, reason);
+  ReadFeedItems(in, NULL, &feedURL, handler, clientData, reason);
   URLDispose(&feedURL);
   fclose(in);
-  return items;
+}
+
+// True when reading body gives exactly the expected items.
+bool readsAs(const std::string &body, const Items &expected, std::string *reason) {
+  Comparison comparison = {&expected, 0, true};
+  read(body, compare, &comparison, reason);
+  return comparison.same && comparison.count == expected.size();
 }
 
 // The UTF-16LE form of valid UTF-8 text, behind its mark.
 std::string utf16(const std::string &text) {
-  std::string out = "\xFF\xFE";
+  // A byte of UTF-8 gives at most one unit of UTF-16, so this always suffices.
+  std::string out(2 + 2 * text.size(), '\0');
+  char *to = &out[0];
+  *to++ = '\xFF';
+  *to++ = '\xFE';
   const uint8_t *bytes = reinterpret_cast<const uint8_t *>(text.data());
   int32_t length = static_cast<int32_t>(text.size());
   for (int32_t i = 0; i < length;) {
@@ -58,10 +93,11 @@
       count = 2;
     }
     for (int u = 0; u < count; u++) {
-      out += static_cast<char>(units[u] & 0xFF);
-      out += static_cast<char>(units[u] >> 8);
+      *to++ = static_cast<char>(units[u] & 0xFF);
+      *to++ = static_cast<char>(units[u] >> 8);
     }
   }
+  out.resize(static_cast<size_t>(to - &out[0]));
   return out;
 }
 
@@ -78,12 +114,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string body(reinterpret_cast<const char *>(data), size);
   std::string reason;
-  Items items = read(body, &reason);
-  if (!isPlainUtf8(body)) return 0;
+  if (!isPlainUtf8(body)) {
+    read(body, checkItem, NULL, &reason);
+    return 0;
+  }
+  Items items;
+  read(body, collect, &items, &reason);
   std::string otherReason;
-  if (read(utf16(body), &otherReason) != items) fuzzFault("UTF-16 gives other items");
+  if (!readsAs(utf16(body), items, &otherReason)) fuzzFault("UTF-16 gives other items");
   if (otherReason != reason)
     fuzzFault("UTF-16 gives \"" + otherReason + "\", not \"" + reason + "\"");
-  if (read("\n \r\n\t" + body, &otherReason) != items) fuzzFault("blank lines change the items");
+  if (!readsAs("\n \r\n\t" + body, items, &otherReason)) fuzzFault("blank lines change the items");
   return 0;
 }
